No test completes a save when the system accepts fewer bytes per write than it is offered; the full-disk case ends in an error. Please cover a successful save under such short writes, through HostFiles and writeHostFileAtomically, because misplaced bytes would silently corrupt a file.

The system's write call may take fewer bytes than it is offered, and that is not a failure. The full-disk test comes close to this situation, since its system takes some bytes and then refuses. It ends with a failed save, though, so the bytes that were written never become the file's content. A save that continued at the wrong offset could still fail in the expected way there.

I want a case where every write call succeeds but takes only part of what it is given. HostFiles accepts a WriteCall as its third constructor argument, and writeHostFileAtomically takes one as its last argument, so no production code has to change. A small helper, shortWrites, builds such a call with a chosen maximum and passes the capped size to the real ::write. I prefer this to a fake that collects bytes in memory, because the finished file on disk is what matters. A file size limit would not help either, as it makes the write fail instead of letting it finish.

The content is the 26 letters of the alphabet, each different. With a maximum of 10, a correct save writes pieces of 10, 10 and 6 bytes, and the file reads back as the full alphabet. If the save offered the start of the buffer again after each short write, the file would hold ABCDEFGHIJABCDEFGHIJABCDEF, which has the right length but the wrong content. If it stopped after the first call, only ABCDEFGHIJ would remain. A run of equal letters would hide the first of these mistakes.

The HostFiles save replaces an existing file, and failedWrites must stay empty, because a short write is not an error to report. The direct call uses a maximum of 1, the smallest progress a write can make, and creates a new file. A final look at the folder pins down that neither save leaves a temporary behind.

@@ -59,6 +59,11 @@
   }
   fs::path root;
 };
+
+// Stands in for the system's write call and takes at most `most` bytes each time.
+WriteCall shortWrites(size_t most) {
+  return [most](int fd, const char* data, size_t size) -> ssize_t { return ::write(fd, data, std::min(size, most)); };
+}
 
 // Returns "" when nothing was thrown. Only FileError is caught, so any other exception still fails
 // the test.
@@ -282,6 +287,20 @@
   make("dir/inside", "x");
   EXPECT_THROW(writeHostFileAtomically(root / "dir", "bad"), FileError);
   EXPECT_EQ(namesIn(root), std::vector<std::string>{"dir"});
+}
+
+// A short write is no failure: the save goes on from the byte where the last call stopped.
+TEST_F(HostFolder, ShortWritesStillSaveEveryByteInOrder) {
+  // All bytes differ, so a lost, repeated or swapped piece shows in the comparison.
+  const std::string bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  make("ORDERS.CTR", "good");
+  HostFiles files(root, {}, shortWrites(10));
+  files.write("C:ORDERS.CTR", bytes);
+  EXPECT_EQ(readHostFile(root / "ORDERS.CTR"), bytes);
+  EXPECT_TRUE(files.failedWrites().empty());
+  writeHostFileAtomically(root / "block.json", bytes, shortWrites(1));
+  EXPECT_EQ(readHostFile(root / "block.json"), bytes);
+  EXPECT_EQ(namesIn(root), (std::vector<std::string>{"ORDERS.CTR", "block.json"}));
 }
 
 // The disk fills up part way: the system took some bytes, then refuses.
